A reply that belongs to an earlier exchange can be taken as the answer to a new request. Bytes that arrive during the pause before a full reading's "u", or just after a failed exchange was cancelled and before the next angle request, should not be read as the new reply. Otherwise the user can get an old measurement, or a failure that repeats itself.

Both readings discard pending data with VaciarPuerto before they ask, but the discard happens too early. In LecturaCompleta it is followed by Sleep(kEsperaLectura) and only then by "u", so whatever arrives during that pause stays in the port. LeerRespuesta stops at the first kFinRespuesta, so the leftover line is read as the reply to "u". In LecturaAngular there is no gap before "p", but the call may follow straight after a Cancelar. At that moment the late reply, or the instrument's answer to "c", may still be on its way. The program reads angles in a loop, so calls that follow each other closely are normal.

Take a full reading that timed out, whose line with hz 120.5 arrives in the middle of the pause of the next LecturaCompleta, when the telescope already points at 121.0. Today the old line survives the pause, parses correctly and is returned as a success with 120.5. With a second discard after the pause the old line is gone, and the reply to "u" gives 121.0. As a second example, suppose the instrument answers "c" with "?" and a line end, which it probably does, 20 ms after the next angle call has discarded its input. Today LecturaAngular reads "?", fails to parse it and cancels again, which can provoke another "?" and keep the two sides out of step. With a pause of 100 ms and a second discard, the "?" is dropped before "p" goes out.

I put the sequence in one helper, PrepararPeticion: discard, pause, discard again. Moving the existing VaciarPuerto to after the Sleep would be shorter. However, discarding also lets queued output go out first, so today's pause starts after a pending "c" has left, and I want to keep that. Discarding inside Cancelar, right after writing "c", is another option, but it puts the command that was just queued at risk on a line held back by flow control. It would also lengthen the failing call itself.

An unconditional pause before "p" would slow every angle reading, so Cancelar only marks that an exchange failed, and the next request uses up that mark. The flag is atomic because the port can pass between threads. It is set even when no port is open; the only cost is one pause of 100 ms at the first angle reading afterwards. If either discard fails, the reading returns 0 without cancelling, as a failed discard does now. A reply that comes later than the pause can still be mistaken for the new one, and closing that gap would need a much longer wait.

A test should send a complete old line during the pause before "u" and check that the values of the new reply come back. Another should answer "c" with a short line a few milliseconds into the next LecturaAngular and expect a result of 1. It is also worth checking that an angle reading after a successful one gets no extra pause.

@@ -25,9 +25,27 @@
 
 [[maybe_unused]] const int g_enlaceSeleccionado = SeleccionarLibreriaEnlace(LIBRERIA_ENLACE);
 
+// After a cancel the line may still bring the late reply of the failed exchange or the
+// instrument's answer to "c"; the next request waits for them and discards them.
+constexpr DWORD kEsperaTrasCancelar = 100;  // ms
+std::atomic<bool> g_trasCancelar{false};
+
 int Cancelar() {
   EscribirOrden("c", kFin);
+  g_trasCancelar = true;
   return 0;
+}
+
+// Leaves the port without input of earlier exchanges before a request: discards what is
+// pending, waits `pausa` ms (at least kEsperaTrasCancelar after a cancel) and discards
+// what arrived meanwhile. With no pause one discard is enough. False when the port is
+// unusable.
+bool PrepararPeticion(DWORD pausa) {
+  if (!VaciarPuerto()) return false;
+  if (g_trasCancelar.exchange(false) && pausa < kEsperaTrasCancelar) pausa = kEsperaTrasCancelar;
+  if (pausa == 0) return true;
+  Sleep(pausa);
+  return VaciarPuerto() != 0;
 }
 
 }  // namespace
@@ -38,7 +56,8 @@
   if (!hz || !v) return 0;
   *hz = *v = kSinAngulo;
   if (!g_Puerto.load()) return Cancelar();
-  if (!VaciarPuerto()) return 0;
+  // No pause of its own: the live display repeats this reading.
+  if (!PrepararPeticion(0)) return 0;
   if (!EscribirOrden("p", kFin)) return Cancelar();
   Sleep(kEsperaAngulos);
   char respuesta[TamBufferRespuesta(kCapacidadAngulos)];
@@ -54,8 +73,7 @@
   *v = kSinLectura[1];
   *distancia = kSinLectura[2];
   if (!g_Puerto.load()) return Cancelar();
-  if (!VaciarPuerto()) return 0;
-  Sleep(kEsperaLectura);
+  if (!PrepararPeticion(kEsperaLectura)) return 0;
   char respuesta[TamBufferRespuesta(kCapacidadLectura)];
   if (!EscribirOrden("u", kFin) || !LeerRespuesta(respuesta, kCapacidadLectura, kFinRespuesta))
     return Cancelar();
